The scene loading benchmarks time more than loading. In the disk benchmark, each load after the first also frees the scene from the iteration before. In the in-memory benchmark, every iteration also copies the whole description and frees the finished scene. This inflates both figures, and a change in the cost of freeing looks like a change in parsing. The two load times should cover only the load itself, and the time to free a loaded scene should be reported as a figure of its own. Both load times will drop and will no longer compare with earlier results.

Both benchmarks exist to say how long a load takes, one from a file and one from lines already in memory. The loop bodies are the hot path here, because everything inside them is counted unless the timer is paused. Neither loop pauses it, so work that only surrounds the load ends up in the reported time.

In the in-memory benchmark, lines is a const vector and is passed to loader.OpenLines, which takes its argument by value. Every iteration therefore copies the whole vector of strings before any parsing begins. The description holds 2 000 objects, and each one needs at least a section line, a Type and a Name, so that is more than 6 000 string copies per iteration. The scene is also a local of the loop body, so its destructor frees all of those objects before the iteration ends, and that is timed too.

The disk benchmark keeps one scene across iterations and calls scene.Load, which clears the scene before it builds the new tree. The first iteration has nothing to clear, while each later one frees the tree that the previous iteration loaded. With three iterations, the timed region today covers three loads and two frees. The in-memory loop with three iterations covers three loads, three frees and three copies of the description. The difference between the two figures is meant to show the cost of the file, but it also contains these mismatched extras.

The library offers PauseTiming and ResumeTiming for exactly this. In the disk loop I clear the scene while the timer is paused and then call Load, whose own clearing finds an empty scene. With three iterations the timed region then covers three loads and no frees of a loaded tree. The clearing has to come before Load rather than after it, because the objects counter reads scene.GetCount once the loop is over. If the loop cleared the scene after each load, the count of direct children would be zero there and the counter would be wrong.

For the in-memory loop I hold the scene in a std::optional outside the loop and call emplace while the timer is paused. That frees the previous scene and makes a new one, so every load still starts from a freshly constructed TMainScene, as it does today. Clearing one scene repeatedly would also work, but a reused scene may keep some capacity from the load before, and I do not want to change the starting state of the load along the way. Constructing the empty scene leaves the timed region as well, which is small next to a load of this size.

OpenLines consumes its argument, so a fresh copy per iteration cannot be avoided. What can be avoided is timing it. The copy is assigned while the timer is paused and is then moved through to the loader. Assigning to a vector that was moved from in the previous iteration is well defined, because assignment replaces whatever state it was left in. The moved strings are still released within the timed part, and that is acceptable: a loader that is handed its lines has to let go of them.

Once freeing is out of both load figures, nothing here would measure it any more, and a slowdown in taking a large tree apart would go unnoticed. I therefore give it a benchmark of its own, which loads the scene while the timer is paused and times only scene.Clear. To keep it from repeating the loader setup, I move that sequence into a small helper shared by the in-memory benchmark and the new one. The loader is a local of the helper, so freeing the parsed document still counts towards the in-memory load. That matches the disk side, where a loader lives for one Load.

The freeing benchmark has one trap. The library normally raises the iteration count until enough timed work has accumulated, and here the timed part is probably much shorter than the untimed load before it. Left alone, it could spend far longer loading scenes than measuring anything. I fix the count at 100 iterations, which bounds the run to 100 loads. The load benchmarks do not need this, since their untimed part is probably smaller than the load they time. Pausing and resuming has a cost of its own, but it happens once per iteration and should be negligible beside a load reported in milliseconds.

An alternative is to time by hand and report through SetIterationTime. That needs clock calls and UseManualTime on every registration, which is more code for the same separation. Pausing keeps the loops close to their present form and leaves the benchmark names alone, so existing filters still select them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The objects counter should still report 2 000, which shows that the last disk load survives the loop. The in-memory figure should fall, and the freeing figure should be greater than zero. Because the two load figures now mean something narrower, the comment at the top of the file has to say what is timed, so that nobody compares them with older numbers by mistake.

@@ -2,12 +2,18 @@
 // the scene (each joining processing lists), half in ten resource lists of a
 // hundred; read from a file on disk as the loader does for every load, and
 // parsed from lines in memory to separate the parsing from the file.
+//
+// Both time the load alone: freeing the scene of the iteration before and
+// copying the lines for the loader happen while the timer is paused.
+// Freeing a loaded scene has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/MainScene.h"
@@ -49,6 +55,16 @@
   return lines;
 }
 
+// Loads scene, which has no children yet, from the description in lines.
+void LoadFromLines(TMainScene& scene, std::vector<std::string> lines) {
+  TResourceLoader loader;
+  loader.MainScene = &scene;
+  loader.Section = scene.Name();
+  loader.OpenLines(std::move(lines));
+  loader.ReadObjectProperties(&scene);
+  loader.LoadChildren(&scene);
+}
+
 void BM_LoadSceneFromDisk(benchmark::State& state) {
   RegisterSceneClasses();
   const std::filesystem::path dir =
@@ -62,6 +78,11 @@
   scene.Path = dir.string() + "/";
   scene.SourceName = "scene.gsc";
   for (auto _ : state) {
+    // Load clears the scene first; cleared here, that costs it nothing.
+    // Before the load, so that the last scene is there to be counted.
+    state.PauseTiming();
+    scene.Clear();
+    state.ResumeTiming();
     scene.Load();
     benchmark::DoNotOptimize(scene.GetCount());
   }
@@ -73,18 +94,36 @@
 void BM_LoadSceneFromLines(benchmark::State& state) {
   RegisterSceneClasses();
   const std::vector<std::string> lines = Description();
+  std::vector<std::string> copy;
+  std::optional<TMainScene> scene;
   for (auto _ : state) {
-    TMainScene scene;
-    TResourceLoader loader;
-    loader.MainScene = &scene;
-    loader.Section = scene.Name();
-    loader.OpenLines(lines);
-    loader.ReadObjectProperties(&scene);
-    loader.LoadChildren(&scene);
-    benchmark::DoNotOptimize(scene.GetCount());
+    // The loader takes its lines over, so every load needs a copy; emplace
+    // frees the scene of the iteration before.
+    state.PauseTiming();
+    scene.emplace();
+    copy = lines;
+    state.ResumeTiming();
+    LoadFromLines(*scene, std::move(copy));
+    benchmark::DoNotOptimize(scene->GetCount());
   }
 }
 BENCHMARK(BM_LoadSceneFromLines)->Unit(benchmark::kMillisecond);
 
+void BM_FreeScene(benchmark::State& state) {
+  RegisterSceneClasses();
+  const std::vector<std::string> lines = Description();
+  TMainScene scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadFromLines(scene, lines);
+    state.ResumeTiming();
+    scene.Clear();
+    benchmark::DoNotOptimize(scene.GetCount());
+  }
+}
+// A fixed count: the untimed load before each Clear would otherwise be
+// repeated until the short timed part adds up to the minimum time.
+BENCHMARK(BM_FreeScene)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 }  // namespace velmora
